The tests for the diagnosing loaders compare the kind, the wasRead flag and the reason text of a LoadingError, but they ignore its position. A loader could drop the line and column, or fill them with numbers that contradict the reason, and these tests would still pass. A program that wants to jump to the faulty spot relies on those numbers. Please have the tests check the position of XML errors for a file, a bundle and bytes, across the newline styles already covered. They should also check that the failing file cases that are not XML errors carry no position.

LoadingError has four accessors that matter to a caller: kind(), wasRead(), what() and position(). The Failure struct in this test copies only the first three, and failureOf builds it from error.kind(), error.wasRead() and error.what(). The position is therefore lost as soon as the error is caught, and no check that goes through Failure can see it.

This matters because the reason text and the position are separate members of LoadingError, and its constructor defaults the position to std::nullopt. A loader can throw with a correct reason and simply forget the third argument. It can also put the mapped line into the text and the unmapped one into the position. The file route is the likelier place for such a slip, because it parses text without its line breaks and has to map the place back to the lines of the file.

The mismatched-tag document shows the gap. Today it yields a Failure with Kind::notXML, wasRead true and the reason "mismatched tag at line 4, column 4". If the file route reported line 1 in position(), or no position at all, that Failure would be exactly the same and the test would pass. Once the position is carried along, the same document must also give the pair 4 and 4, so either slip makes the test fail.

I want to keep the existing pattern, where failureOf turns the error into plain values that the tests compare. Storing LoadingError::Position directly is the obvious first idea, but that struct declares no operator==, so EXPECT_EQ cannot compare two of them. Adding the operator would mean changing a public header only for the sake of a test. A std::pair of line and column already compares, and GoogleTest prints it readably on failure. I therefore alias it as Place and keep an std::optional<Place> in Failure, which needs the <utility> header.

Reading the numbers back out of the reason text would be another way, but it would prove nothing new, because the text is what the tests already check. The value has to come from error.position() itself. The relation between the two is still worth one check, though: the reason should end with the same line and column that the position gives. The gmock header is already included, so EndsWith does that. It has to be written as ::testing::EndsWith, because a plain testing inside this namespace finds kvnfcpx::testing.

The table of failing steps is the right place for the opposite expectation. The LoadingError header describes position() as the place where the XML reader stopped, for notXML, and none of the kinds in that table is notXML. The missing file, the two bundles without a document, plain.xml, latin.fcpxml and old.fcpxml should all come back without a place. The latin.fcpxml case is the interesting one, since its reason names byte offset 23, yet that offset is not a line and column and should not appear as one.

In the newline loop I compare the file route's place with line 4, column 4, and then compare the bytes route's place with it. That covers "\n", "\r\n" and "\r" without a separate table. The present check dereferences the result of bytesFailure(mismatched) directly, which is undefined behaviour if loading ever succeeds. Since I now need two fields from that result, I hold it in a variable and assert it first. The accented document gets the same treatment. Its comment deliberately leaves the exact position open, so I only require that the file route has a place and that both routes agree on it.

A bundle is the remaining route, and there the place should refer to the XML file inside the folder. A new test takes two broken documents and sends each one through a plain file, a bundle and bytes. It expects the same kind, wasRead value, place and closing words from all three. Each document has its own base name, so the files of one case do not mix with those of the other.

The expected numbers of those documents can be worked out by hand. In the one-line document, the opening fcpxml tag takes 23 characters, <project> takes 9 and the two characters "</" come next, so the name of the wrong end tag starts at column 34 of line 1. That is the same convention as column 4 in the indented mismatched document, where two spaces and "</" precede the name. The second document stops after two line breaks, so the reader runs out of input at line 3, column 0. The one-line case checks a large column, and the cut-off case checks a line that exists only because of the breaks the file route removes.

Nothing in the loaders has to change, provided they fill position() as the header documents. Existing checks keep their expected values. The opening comment and the one above Failure list what is copied from the error, so both have to mention the position as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the diagnosing loaders of FCPXMLDescription: `loadFile` and `loadBytes` either return a
- * description or throw a LoadingError that carries a kind, a wasRead flag and a reason text. The
+ * description or throw a LoadingError with a kind, wasRead flag, reason and XML position. The
  * helpers catch that error and turn it into a comparable Failure value, or into no value when
  * loading succeeds. The tests cover the steps a file goes through (existence, bundle lookup,
  * extension, UTF-8, XML, version), how XML errors are located, agreement with the plain `fromFile`
@@ -16,6 +16,7 @@
 #include <kvnfcpx/FCPXMLDescription.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <xmltree/XMLDocument.h>
 
 namespace kvnfcpx {
@@ -28,12 +29,16 @@
 // documents are looked up under its examples folder.
 const std::filesystem::path examples = std::filesystem::path(VELOTRACK_SOURCE_DIR) / "examples";
 
-// The fields are copied from a caught LoadingError, so the tests can compare kind, wasRead and
-// reason field by field.
+// A line from 1 and a column from 0. LoadingError::Position has no equality, a pair does.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The fields are copied from a caught LoadingError, so the tests can compare kind, wasRead,
+// reason and place (the error's position) field by field.
 struct Failure {
     Kind kind = Kind::doesNotExist;
     bool wasRead = false;
     std::string reason;
+    std::optional<Place> place;
 };
 
 // Runs `load` once and returns no value if it returns normally. Only a LoadingError is turned into
@@ -42,7 +47,11 @@
     try {
         load();
     } catch (const LoadingError& error) {
-        return Failure{error.kind(), error.wasRead(), error.what()};
+        std::optional<Place> place;
+        if (const auto& position = error.position()) {
+            place.emplace(position->line, position->column);
+        }
+        return Failure{error.kind(), error.wasRead(), error.what(), place};
     }
     return std::nullopt;
 }
@@ -98,6 +107,8 @@
         EXPECT_EQ(failure->kind, expected.kind) << expected.path;
         EXPECT_EQ(failure->wasRead, expected.wasRead) << expected.path;
         EXPECT_EQ(failure->reason, expected.reason) << expected.path;
+        // The XML reader stopped in none of these cases, so there is no place to give.
+        EXPECT_FALSE(failure->place) << expected.path;
     }
     // The bytes route reports bytes that are not UTF-8 as the file route does, unless the
     // document declares another encoding, which it then reads.
@@ -124,7 +135,11 @@
         EXPECT_EQ(byPath->reason, "mismatched tag at line 4, column 4");
         // Each newline style has to give the same line and column on both routes, even though the
         // file route parses text with the breaks removed.
-        EXPECT_EQ(bytesFailure(mismatched)->reason, byPath->reason);
+        const auto fromBytes = bytesFailure(mismatched);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->reason, byPath->reason);
+        EXPECT_EQ(byPath->place, Place(4, 4));
+        EXPECT_EQ(fromBytes->place, byPath->place);
     }
     const std::string truncated = "<fcpxml version=\"1.11\">\n  <project name=\"Caf\xC3\xA9\">\n";
     const auto byPath = fileFailure(folder.write("truncated.fcpxml", truncated));
@@ -134,8 +149,45 @@
     // The start tag is cut off with no closing bracket after its accented attribute. The test asks
     // only that both routes report the same place, not a particular position.
     const std::string afterAccent = "<fcpxml version=\"1.11\">\n  <a b=\"\xC3\xA9\xC3\xA9\" <c/>";
-    EXPECT_EQ(fileFailure(folder.write("accent.fcpxml", afterAccent))->reason,
-              bytesFailure(afterAccent)->reason);
+    const auto accentByPath = fileFailure(folder.write("accent.fcpxml", afterAccent));
+    const auto accentFromBytes = bytesFailure(afterAccent);
+    ASSERT_TRUE(accentByPath && accentFromBytes);
+    EXPECT_EQ(accentByPath->reason, accentFromBytes->reason);
+    EXPECT_TRUE(accentByPath->place);
+    EXPECT_EQ(accentByPath->place, accentFromBytes->place);
+}
+
+TEST(FCPXMLDescriptionDiagnosing, GivesThePlaceOfAnXMLErrorOnEveryRoute) {
+    const TemporaryFolder folder;
+    struct Case {
+        std::string name;
+        std::string text;
+        Place place;
+    };
+    const std::vector<Case> cases{
+        // The name in the wrong end tag follows 23 + 9 + 2 characters on the only line.
+        {"one-line", "<fcpxml version=\"1.11\"><project></event></fcpxml>", {1, 34}},
+        {"cut-off", "<fcpxml version=\"1.11\">\n  <project>\n", {3, 0}},
+    };
+    for (const auto& broken : cases) {
+        // A bundle's error is placed in the XML file inside the folder.
+        folder.write(broken.name + ".fcpxmld/Info.fcpxml", broken.text);
+        const std::vector<std::optional<Failure>> failures{
+            fileFailure(folder.write(broken.name + ".fcpxml", broken.text)),
+            fileFailure(folder.path() / (broken.name + ".fcpxmld")),
+            bytesFailure(broken.text),
+        };
+        // The reason has to close with the same numbers that the position carries.
+        const auto closing = "at line " + std::to_string(broken.place.first) + ", column " +
+                             std::to_string(broken.place.second);
+        for (const auto& failure : failures) {
+            ASSERT_TRUE(failure) << broken.name;
+            EXPECT_EQ(failure->kind, Kind::notXML) << broken.name;
+            EXPECT_TRUE(failure->wasRead) << broken.name;
+            EXPECT_EQ(failure->place, broken.place) << broken.name;
+            EXPECT_THAT(failure->reason, ::testing::EndsWith(closing)) << broken.name;
+        }
+    }
 }
 
 TEST(FCPXMLDescriptionDiagnosing, GivesTheFileRoutesDescription) {
